When a keyword is used as a name, the parser reports it and keeps it as the name only if a semicolon, comma or equals sign comes directly after it. In `int reg[4];`, or with a keyword name just before a closing bracket, it is left in place and the name counts as missing. Such keywords should be recognised as names too, so that one mistake does not derail the rest of the declaration.

`expect_identifier` takes an `Identifier` directly, and otherwise looks at whether a keyword stands where the name belongs. The evidence it uses is `kind(1)`, the token directly behind the keyword, which must be `Semicolon`, `Comma` or `Equals`. With any other follower the keyword is assumed to start the next construct, so it stays in place and the name is counted as missing. That is a sensible guard, but it is too narrow in two situations: when unpacked dimensions stand between the name and its terminator, and when the name is the last thing inside a bracketed group.

Take `int reg[4];` with the cursor on `reg`. Today `kind(1)` is `OpenBracket`, so the condition fails and `reg` is left behind to be read as the start of something new. With the new lookahead, `after` starts at 1, the group `[4]` is skipped, and `after` becomes 4, where the semicolon stands. The keyword is then reported as `KeywordAsIdentifier` and taken as the name. For a keyword directly before a closing parenthesis, as in a last port named `do`, `kind(1)` is `CloseParenthesis`: it is rejected today and accepted with the wider set of followers.

Simply adding `OpenBracket` to the accepted followers would be wrong, because `reg [3:0] x;` is a perfectly good declaration that may follow an incomplete one. What tells the two apart is the token behind the dimensions: there it is the identifier `x`, so the keyword must still be left alone. `skip_balanced` already gives the index just past a bracket group, so a short loop over consecutive groups covers `reg[4][2];` as well. The followers themselves go into a small predicate next to `is_end_keyword`, since a seven-way comparison inside the condition would be hard to read. Besides the three present kinds, it holds `CloseParenthesis`, `CloseBracket`, `CloseBrace` and `StarCloseParenthesis`. A keyword directly followed by one of these can hardly be the start of a new declaration or statement.

The other guards stay as they are: end keywords are never taken as names, and the keyword needs a valid location. Input with a real identifier returns before any of this runs, so the extra lookahead is spent only where the name is already absent or wrong. If a bracket group is never closed and the stream ends within 100000 tokens, `skip_balanced` leads to the end of the stream; `EndOfFile` is not an accepted follower, so the keyword is treated as it is today. The loop always moves forward, because each skipped group ends behind its opening bracket.

A test should pin down that `int reg[4];` gives a `KeywordAsIdentifier` naming `reg`, and that a keyword name before a closing parenthesis does the same. It should also check that `int` followed by `reg [3:0] x;` still counts the first name as missing and leaves `reg` in place. An attribute such as `(* unique *)` probably reaches the same function and is worth a case too, as the closing `*)` is a single token.

@@ -48,6 +48,23 @@
     }
 }
 
+// Tokens that can stand right behind a name but hardly behind a keyword that starts a construct.
+// expect_identifier uses them to tell a keyword written as a name from the next declaration.
+bool can_follow_name(TokenKind k) {
+    switch (k) {
+    case TokenKind::Semicolon:
+    case TokenKind::Comma:
+    case TokenKind::Equals:
+    case TokenKind::CloseParenthesis:
+    case TokenKind::CloseBracket:
+    case TokenKind::CloseBrace:
+    case TokenKind::StarCloseParenthesis:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text for "expected" messages: a kind with a fixed spelling is put in single quotes, as in ';',
 // an identifier is described in words, and a kind without spelling falls back to its enumerator
 // text.
@@ -113,11 +130,14 @@
 
 const Token* Parser::expect_identifier() {
     if (at(TokenKind::Identifier)) return take();
-    // The token behind the keyword decides: in "int reg;" the semicolon shows that reg stands
-    // where the name belongs. With any other follower the keyword probably starts the next
-    // construct, so it is left in place and the name is counted as missing.
+    // The token behind the keyword and its dimensions decides: in "int reg;" and "int reg[4];" the
+    // semicolon shows that reg stands where the name belongs. In "reg [3:0] x;" an identifier
+    // follows instead, so the keyword probably starts the next construct; it is then left in place
+    // and the name is counted as missing.
+    std::size_t after = 1;
+    while (kind(after) == TokenKind::OpenBracket) after = skip_balanced(after);
     if (is_keyword(kind()) && !is_end_keyword(kind()) && peek()->location().valid() &&
-        (kind(1) == TokenKind::Semicolon || kind(1) == TokenKind::Comma || kind(1) == TokenKind::Equals)) {
+        can_follow_name(kind(after))) {
         // A keyword used as a name: report it and take it as the name, which keeps the
         // rest of the declaration intact.
         if (auto* d = error_here(DiagCode::KeywordAsIdentifier)) *d << peek()->raw_text();
